The comment at the top of the large picture tests promises files cut short or damaged that come out white, but the tests only draw intact pictures. A decoder that showed half a picture, or garbage, would go unnoticed at these sizes. We want large PNG, GIF, TIFF and WebP files that end half-way, and large PNG and TIFF files with corrupted bytes in the middle. Each must be refused by the load or the draw and leave the surface white. The intact tiled TIFF also needs a 6000 x 6000 case, and the comments should describe what is really tested.

The opening comment makes two promises. The first is that large pictures show their bands, and `EveryLargePicture` keeps it. The second is that the same formats, cut short or damaged, each come out white, and nothing keeps that one. The comment above `Striped` even speaks of "the one parameterised test", and that test asserts that the status is `Ok` before it looks at any pixel. A reader who trusts the opening lines believes that a whole class of failures is guarded when it is not.

The gap matters most at these sizes. A picture of 6000 x 6000 is probably decoded a piece at a time and shrunk on the way, so a decoder can have half the rows in hand before it meets the end of the file. The tempting mistake there is to draw what has arrived so far. The imaging calls document the opposite: a file that does not decode cleanly draws nothing and fails. That contract is what I want to pin down, and it gives me the expected result without guessing at the decoders' inner workings.

I build the broken files from the writers that already exist. `Writer` is a `std::function` that takes a folder and a size and returns a path, so a function can take one writer and return another that makes the whole file and then spoils it. `CutShort(gif)` fits the `write` member of `LargeCase` exactly as `gif` does. The alternative is a broken variant of each writer, which would repeat every encoding call and could drift from the intact version.

`CutShort` resizes the finished file to half its length. Half is a deliberate choice, because losing a few bytes at the end may cost only a trailer, and a decoder that already has every row might reasonably accept that. With half the bytes gone, a picture of two flat bands must lack pixel data or the tables that lead to it. If the encoded file has 400,000 bytes, the result has 200,000, and the header at the front still claims the full 6000 x 6000.

`Inverted` keeps the length and complements 64 bytes from the middle of the file. In the same 400,000-byte example these are the bytes at offsets 200,000 to 200,063, and a byte of 0x00 among them becomes 0xFF. The run is much longer than a checksum of four bytes, so it cannot fall on a checksum alone and leave all the compressed data intact. It reads the run, seeks back and writes it in place, and it reports failure if the run is short or the write does not reach the file.

I do not give every format both kinds of damage. PNG chunks and deflate streams carry checksums, so inverted bytes there must surface as an error. The compressed data of GIF and of lossless WebP has none, and a run of inverted bytes could in principle decode into other valid pixels. Demanding a refusal there would assert something the format cannot promise, so those two are only cut short. The BMP row is marked as going through Qt's reader, and how that reader treats a short file still has to be checked, so I make no claim about BMP.

For TIFF the two kinds of damage test different things. As far as I know, libtiff writes the directory when the file is closed, so it lands at the end and a cut takes it away, which probably makes the load fail. Inverted bytes in the middle leave the directory readable and hit one compressed strip or tile, so the failure should come from the draw instead. That is why both the strip and the tiled layout appear in both forms.

Since the refusal can come from either call, the new test does not insist on which one. `LoadAndDraw` returns the first status that is not `Ok`, and I only require that it differs from `Ok`. Naming an exact status would tie the test to where each decoder happens to notice the damage. The second check is `AllWhite` over the entire 64 x 48 surface rather than the six sampled points of the intact test, because a partial draw may touch any row, and a stray line between samples would otherwise slip through.

A refusal proves something only if the intact picture of that format and size is accepted; otherwise the file might be refused for its size. The table of intact pictures has PNG, 16-bit PNG, GIF, strip TIFF and WebP at 6000 x 6000, interlaced PNG at 8000 x 6000 and interlaced GIF at 8192 x 8192, and I reuse those sizes. Tiled TIFF is the exception, since it appears only at 16000 x 16000. I add an intact tiled case at 6000 x 6000 instead of breaking the larger one, because the smaller one holds 36 million pixels against 256 million and is much cheaper to write three times.

A failure to make the file must not look like a refusal. Both wrapping functions return an empty path when the inner writer does or when their own file operation fails, and the test asserts a non-empty path before it loads anything. Without that assertion, a file that was never written would fail to load, leave the surface white and pass.

The smaller pieces follow from having a second test. It needs its own fixture class so that its table is instantiated separately. Both instantiations name their cases the same way, so the lambda that returned `c.param.name` becomes the function `CaseName`, and the existing test names stay as they are. I include `QFile` directly because this code now uses it itself.

The comments have to end up true as well. The opening one now says which formats are cut and which are damaged, instead of claiming "the same formats" for everything. The one above `Striped` describes two tests and says that it is the first that expects the colours back. The intact test keeps all of its checks, including the tolerance of 1 on each channel.

@@ -1,9 +1,12 @@
 // Pictures of every format at sizes around and far beyond what a paint could once decode, made
 // at test time as two bands that compress to almost nothing: each shows its bands. Beside them,
-// the same formats cut short or damaged, each white.
+// PNG, GIF, TIFF and WebP files cut short, and PNG and TIFF files with damaged data: each is
+// refused and leaves the surface white.
 
 #include "CodecWriters.h"
 #include "GdiplusTesting.h"
+
+#include <QFile>
 
 #include <functional>
 #include <ostream>
@@ -11,10 +14,10 @@
 namespace {
 
 // Each writer makes a picture of a given size in the test's folder and returns its path, or an
-// empty string when encoding or writing failed. The one parameterised test takes a row of the
-// table, has its writer make the file, loads it through the imaging calls and draws it shrunk onto
-// a small surface. Striped is shared by both ends: the writers colour the bands with it and the
-// test expects its colours back.
+// empty string when encoding or writing failed. Each of the two parameterised tests takes a row of
+// its own table, has its writer make the file, loads it through the imaging calls and draws it
+// shrunk onto a small surface: the first expects the bands, the second a refusal. Striped is shared
+// by both ends: the writers colour the bands with it and the first test expects its colours back.
 constexpr Bands Striped{qRgb(200, 40, 40), qRgb(30, 60, 190)};
 
 using Writer = std::function<std::string(const std::string& Folder, int Width, int Height)>;
@@ -55,6 +58,38 @@
     return WriteImage(f, "p.bmp", picture, "bmp");
 };
 
+// The file of Whole without its second half: far more is lost than a trailer a reader could spare.
+Writer CutShort(const Writer& Whole)
+{
+    return [Whole](const std::string& f, int w, int h) -> std::string {
+        const std::string path = Whole(f, w, h);
+        if (path.empty())
+            return {};
+        QFile file(QString::fromStdString(path));
+        return file.resize(file.size() / 2) ? path : std::string();
+    };
+}
+
+// The file of Whole at its full length, with a run of inverted bytes in the middle. The run is
+// longer than any checksum, so it always reaches compressed data.
+Writer Inverted(const Writer& Whole)
+{
+    return [Whole](const std::string& f, int w, int h) -> std::string {
+        constexpr int length = 64;
+        const std::string path = Whole(f, w, h);
+        QFile file(QString::fromStdString(path));
+        if (path.empty() || !file.open(QIODevice::ReadWrite))
+            return {};
+        const qint64 middle = file.size() / 2;
+        QByteArray run = file.seek(middle) ? file.read(length) : QByteArray();
+        for (char& byte : run)
+            byte = static_cast<char>(~byte);
+        const bool written =
+            run.size() == length && file.seek(middle) && file.write(run) == length && file.flush();
+        return written ? path : std::string();
+    };
+}
+
 struct LargeCase
 {
     // Becomes part of the test's name, so it has to be unique and hold letters, digits and
@@ -69,6 +104,11 @@
     *Out << Case.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<LargeCase>& Info)
+{
+    return Info.param.name;
+}
+
 // 6000 x 6000 is past the 128 MB a reader once allowed; 16000 x 16000 is a gigabyte at full size.
 const LargeCase largeCases[] = {
     {"png_6000x6000", 6000, 6000, png},
@@ -80,13 +120,34 @@
     {"interlaced_gif_8192x8192", 8192, 8192, interlacedGif},
     {"strip_tiff_6000x6000", 6000, 6000, stripTiff},
     {"strip_tiff_16000x16000", 16000, 16000, stripTiff},
+    {"tiled_tiff_6000x6000", 6000, 6000, tiledTiff},
     {"tiled_tiff_16000x16000", 16000, 16000, tiledTiff},
     {"webp_6000x6000", 6000, 6000, webp},
     {"webp_8192x8192", 8192, 8192, webp},
     {"bmp_7000x7000", 7000, 7000, bmp}, // Qt's reader: whole, and once more converted
 };
 
+// Each at a size whose whole picture is among largeCases, so that the damage alone is refused.
+// GIF and WebP data has no checksum: inverted bytes might still decode, so those are only cut.
+const LargeCase brokenCases[] = {
+    {"png_cut_short", 6000, 6000, CutShort(png)},
+    {"interlaced_png_cut_short", 8000, 6000, CutShort(interlacedPng)},
+    {"gif_cut_short", 6000, 6000, CutShort(gif)},
+    {"interlaced_gif_cut_short", 8192, 8192, CutShort(interlacedGif)},
+    {"strip_tiff_cut_short", 6000, 6000, CutShort(stripTiff)},
+    {"tiled_tiff_cut_short", 6000, 6000, CutShort(tiledTiff)},
+    {"webp_cut_short", 6000, 6000, CutShort(webp)},
+    {"png_inverted", 6000, 6000, Inverted(png)},
+    {"png16_inverted", 6000, 6000, Inverted(png16)},
+    {"strip_tiff_inverted", 6000, 6000, Inverted(stripTiff)},
+    {"tiled_tiff_inverted", 6000, 6000, Inverted(tiledTiff)},
+};
+
 class EveryLargePicture : public GdiplusTest, public testing::WithParamInterface<LargeCase>
+{
+};
+
+class EveryBrokenPicture : public GdiplusTest, public testing::WithParamInterface<LargeCase>
 {
 };
 
@@ -112,5 +173,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(GdiplusLargePictures, EveryLargePicture, testing::ValuesIn(largeCases),
-                         [](const testing::TestParamInfo<LargeCase>& c) { return std::string(c.param.name); });
+TEST_P(EveryBrokenPicture, LeavesTheSurfaceWhite)
+{
+    const LargeCase& c = GetParam();
+    const std::string path = c.write(Folder(), c.width, c.height);
+    ASSERT_FALSE(path.empty()) << "could not write " << c.name;
+    // The load may refuse the file or, when its header is sound, the draw: either will do.
+    QImage surface = WhiteSurface(64, 48);
+    EXPECT_NE(LoadAndDraw(path, surface), Ok);
+    EXPECT_TRUE(AllWhite(surface));
+}
+
+INSTANTIATE_TEST_SUITE_P(GdiplusLargePictures, EveryLargePicture, testing::ValuesIn(largeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(GdiplusLargePictures, EveryBrokenPicture, testing::ValuesIn(brokenCases), CaseName);
